When a camera is not published, the diagnosis ignores whether its extension is running. An extension that was launched but never published the camera is reported as not activated. One that drops the device while it keeps running may be blamed on the end of an earlier process. One that was launched again may be described as "was not launched again".

The findings should say which process runs, since when, and how the device was removed. Report a drop by a running publisher as notActivated with its pid, after pending approvals and instead of failed activation requests. Other reasons, and texts not affected by this, should stay.

When the camera is absent, the answer comes from absentFindings, which reads five separate maps keyed by identifier: waiting_, launchProblem_, failedActivation_, uninstalledAt_ and ended_. Each of them records something that is pending, went wrong or came to a close. A launch line only erases entries and notes the identifier under its pid in identifierOf_. Nothing in this state says that an extension runs now, so the findings cannot say it either.

The simplest case is a first launch. Suppose that the log holds one line, in which cam.ext is launched as pid 40 at 02:31:05.123, and that the device is "Cam". publisherIdentifier_ is empty, no approval is pending and no request has failed, so the present text is: no extension publishes "Cam": the camera extension is not activated. A person who reads this goes looking for an activation problem, while the process is up and simply does not publish.

The second case is worse, because the text can be false. Suppose that pid 40 publishes "Cam" and ends with code 1, and that the manager announces another launch. Then pid 41 is launched and publishes "Cam", and later the device is removed while pid 41 keeps running. The entry in ended_ still belongs to pid 40, because a launch leaves it in place. The present finding therefore says that pid 40 ended and has not published "Cam" again yet, although pid 41 did publish it.

The third case concerns the choice between "has not published again yet" and "was not launched again". It depends on end.relaunched alone, which is what the ended line announced. If the process ends without that announcement and a new activation launches it afterwards, the finding still claims that it was not launched again.

All three have the same cause, so I want to record the running process: its pid and the time of its launch. A sixth map beside the others would work, but the launched, ended and uninstalled branches would then have to keep one more container in step with the rest. I prefer one Extension record per identifier, with an optional member for each fact. A launch then clears the older explanations and sets running in one record, and a reader sees the whole state of an extension in one place.

The record brings one trap. Indexing the map creates an entry even when the line only clears something, as an approval does. The size of the map therefore no longer means anything, and the checks on waiting_.empty() and failedActivation_.empty() need a replacement. At those two points the findings collected so far can only be approvals or failed requests, so testing whether diagnosis.findings is empty asks the same question. The map is still ordered by identifier, so several approvals or failures come out in the order they have today.

An ended line must clear running only if the pids agree. If an update launches pid 41 before the end of pid 40 is logged, the late line must not make pid 41 look gone. An uninstalled line clears running as well, because a deactivated extension is no longer a candidate even if the end of its process is logged later or not at all.

For a device that is dropped by a live process I also need the removal itself. The match on removed_ already captures the explanation at the end of the line, but devices() throws it away. I keep it in removal_ with the time and clear it at the next publication. I quote the explanation in brackets instead of interpreting it, since the log's own wording is the best evidence available.

The extension that published last then gets its own method, publisherFinding. A launch problem stays first, because it is newer than any launch that would have cleared it. Next comes the question of whether the running pid equals publisher_. If it does, any end on record belongs to another process, and the finding reports the removal. Only after that does the recorded end count. With the second example, the finding becomes: no extension publishes "Cam": the camera's extension cam.ext (pid 41) runs since its launch time, but its device was removed at the logged time, with the logged words in brackets.

The reason for that finding needs some thought. The enum is declared in the header and has no value for a process that runs without its device. extensionNotRunning would contradict the text, while the header describes notActivated as no extension publishing the camera, which is exactly the situation. I use notActivated and give the finding the pid of the publisher, so that the JSON output of the control command points to a process.

This finding also ends the search, as the other findings about the known extension do. If a request to activate something has failed as well, the removal is now reported in its place, because it is the more specific explanation. A pending approval is still listed first and may now be followed by the removal.

If another process was launched after the recorded end, I keep extensionNotRunning and the pid of the ended process, because that is what the tool gives today and the publisher really is gone. The text says that the camera has not been published again yet and adds the new pid and its launch time. Without a launch line, both present wordings remain: the one for an announced relaunch and the one for no relaunch.

When no publisher is known, I cannot tell which extension is meant to provide the camera, since other system extensions may be in the same log. I therefore leave the general sentence intact and append the extensions that the log tells of, each with its state: not launched and why, running since when, or ended and how. In the first example the sentence goes on with: or it is one of these, none of which publishes it now: cam.ext (pid 40) runs since 02:31:05.123. The pid of this finding stays 0, because the list may name several processes. If the camera's own extension was deactivated, the present remark about the deactivation stands alone.

Tests should pin down a launch without publication, a removal by a second process after the first has ended, and a launch after an end that announced none. A late end of pid 40 while pid 41 runs deserves a case too. An empty log should still give exactly one notActivated finding with the present text, and a deactivated publisher should keep its remark. These last two guard against the list of extensions appearing where it has nothing to add.

@@ -96,11 +96,33 @@
         bool neverFed = false;
         std::string time;
     };
+    // One process of an extension, known from its launch line.
+    struct Run {
+        int pid = 0;
+        std::string since;
+    };
+    // The end of an extension's process. Here relaunched is what was announced together with the
+    // end, not a launch that was seen.
     struct Ended {
-        std::string identifier;
         int pid = 0;
         std::string how;
         bool relaunched = false;
+        std::string time;
+    };
+    // What the log has told of one system extension. A member without a value means that no line
+    // said such a thing, or that a later line settled it.
+    struct Extension {
+        std::optional<std::string> waitingSince;
+        // The reason of the last "not launching" line, until a launch removes it.
+        std::optional<std::string> launchProblem;
+        std::optional<std::string> failedActivation; // what failed, when
+        std::optional<std::string> uninstalledAt;
+        std::optional<Run> running;
+        std::optional<Ended> ended; // the latest end, kept when a new process is launched
+    };
+    // The removal of the camera, with the explanation in the words of the log.
+    struct Removal {
+        std::string how;
         std::string time;
     };
 
@@ -111,7 +133,9 @@
     bool streams(const LogLine& line);
     bool framework(const LogLine& line);
     void lostFeeder(int pid, const std::string& how, const std::string& time);
-    std::string cameraExtension() const;
+    const Extension* cameraExtension() const;
+    bool publisherFinding(BlackCameraDiagnosis& diagnosis) const;
+    std::string candidates() const;
     void absentFindings(BlackCameraDiagnosis& diagnosis) const;
     void presentFindings(BlackCameraDiagnosis& diagnosis) const;
 
@@ -120,13 +144,10 @@
     // in the methods that use them.
     const std::regex published_, removed_, started_, stopped_, lostStart_;
 
-    std::map<std::string, std::string> waiting_; // identifier -> since
-    std::map<int, std::string> identifierOf_;    // launched pid -> identifier
-    // The reason for the last "not launching" line of an identifier, until a launch removes it.
-    std::map<std::string, std::string> launchProblem_;
-    std::map<std::string, std::string> failedActivation_; // identifier -> what failed, when
-    std::map<std::string, std::string> uninstalledAt_;
-    std::map<std::string, Ended> ended_; // the latest end of each extension
+    // By identifier. A record may hold no value at all, for example after an approval, so the size
+    // of the map says nothing.
+    std::map<std::string, Extension> extensions_;
+    std::map<int, std::string> identifierOf_; // launched pid -> identifier
     // Kept after the camera is removed, so that absentFindings still knows which extension to ask
     // about.
     std::string publisherIdentifier_;    // learned from the last publication
@@ -136,6 +157,7 @@
     bool present_ = false;
     int publisher_ = 0;
     std::string publishedAt_;
+    std::optional<Removal> removal_; // of the last publication, until the next one
     std::optional<Feeder> feeder_;
     std::optional<std::string> lastStop_; // how the last feeder let go, for a person
     std::optional<Lost> lost_;
@@ -177,30 +199,43 @@
     std::smatch match;
     const std::string& message = line.message;
     if (std::regex_match(message, match, waiting)) {
+        Extension& extension = extensions_[match[1]];
         // Does not overwrite, so a repeated waiting line keeps the time at which the wait began.
-        waiting_.try_emplace(match[1], line.time);
-        failedActivation_.erase(match[1]);
+        if (!extension.waitingSince)
+            extension.waitingSince = line.time;
+        extension.failedActivation.reset();
     } else if (std::regex_match(message, match, approved)) {
-        waiting_.erase(match[1]);
+        extensions_[match[1]].waitingSince.reset();
     } else if (std::regex_match(message, match, launched)) {
+        Extension& extension = extensions_[match[1]];
         // A launch settles whatever kept this extension from running, so the older explanations
-        // go. Its entry in ended_ stays and is read only while the camera is absent.
-        waiting_.erase(match[1]);
-        launchProblem_.erase(match[1]);
-        failedActivation_.erase(match[1]);
-        uninstalledAt_.erase(match[1]);
+        // go. Its latest end stays and is read only while the camera is absent.
+        extension.waitingSince.reset();
+        extension.launchProblem.reset();
+        extension.failedActivation.reset();
+        extension.uninstalledAt.reset();
+        extension.running = Run{std::stoi(match[2]), line.time};
         // Remembered by pid because the line that publishes the camera names only the pid;
         // devices() uses this to find the identifier.
         identifierOf_[std::stoi(match[2])] = match[1];
     } else if (std::regex_match(message, match, ended)) {
-        ended_[match[1]] = {match[1], std::stoi(match[2]), match[3], match[4].matched, line.time};
+        Extension& extension = extensions_[match[1]];
+        extension.ended = Ended{std::stoi(match[2]), match[3], match[4].matched, line.time};
+        // The end of an older process may be logged after the launch of the next one, which then
+        // still runs.
+        if (extension.running && extension.running->pid == extension.ended->pid)
+            extension.running.reset();
     } else if (std::regex_match(message, match, uninstalled)) {
-        waiting_.erase(match[1]);
-        uninstalledAt_[match[1]] = line.time;
+        Extension& extension = extensions_[match[1]];
+        extension.waitingSince.reset();
+        // Its process no longer counts, whether or not a line about its end follows.
+        extension.running.reset();
+        extension.uninstalledAt = line.time;
     } else if (std::regex_match(message, match, notLaunching)) {
-        launchProblem_[match[1]] = match[2];
+        extensions_[match[1]].launchProblem = match[2].str();
     } else if (std::regex_match(message, match, failed)) {
-        failedActivation_[match[1]] = "at " + line.time + " (code " + match[2].str() + "): " + match[3].str();
+        extensions_[match[1]].failedActivation =
+            "at " + line.time + " (code " + match[2].str() + "): " + match[3].str();
     } else {
         return false;
     }
@@ -223,6 +258,7 @@
             publishedAt_ = line.time;
         }
         present_ = true;
+        removal_.reset();
         publisher_ = pid;
         // If no launch line was seen for this pid, the identifier of the earlier publication
         // remains.
@@ -232,6 +268,7 @@
     }
     if (std::regex_match(line.message, match, removed_)) {
         present_ = false;
+        removal_ = Removal{match[2], line.time};
         // Without the device there is no stream to feed. The publisher's identifier stays, for
         // absentFindings.
         feeder_.reset();
@@ -331,8 +368,78 @@
     return false;
 }
 
-std::string LogReplay::cameraExtension() const {
-    return publisherIdentifier_;
+// The record of the extension that published the camera last, or null if no publication by an
+// extension with a known identifier was seen.
+const LogReplay::Extension* LogReplay::cameraExtension() const {
+    const auto extension = extensions_.find(publisherIdentifier_);
+    return extension == extensions_.end() ? nullptr : &extension->second;
+}
+
+// Adds what became of the extension that published the camera earlier, and returns true if there
+// was something to add. If that one was uninstalled, its end is expected, and the general text of
+// absentFindings mentions the deactivation instead.
+bool LogReplay::publisherFinding(BlackCameraDiagnosis& diagnosis) const {
+    const Extension* extension = cameraExtension();
+    if (!extension || extension->uninstalledAt)
+        return false;
+    const std::string name = "the camera's extension " + publisherIdentifier_;
+    // Tried before the last end, because a refusal to launch says why the extension stays away
+    // and the end only says that it went.
+    if (extension->launchProblem) {
+        diagnosis.findings.push_back({BlackCameraReason::extensionNotRunning,
+                                      name + " is not launched: " + *extension->launchProblem, 0});
+        return true;
+    }
+    // The process that published the camera still runs, so an end on record is that of another
+    // process and explains nothing.
+    if (removal_ && extension->running && extension->running->pid == publisher_) {
+        diagnosis.findings.push_back({BlackCameraReason::notActivated,
+                                      "no extension publishes \"" + device_ + "\": " + name + " (" +
+                                          pidText(publisher_) + ") runs since " + extension->running->since +
+                                          ", but its device was removed at " + removal_->time + " (" +
+                                          removal_->how + ")",
+                                      publisher_});
+        return true;
+    }
+    if (!extension->ended)
+        return false;
+    const Ended& end = *extension->ended;
+    std::string text = name + " (" + pidText(end.pid) + ") ended " + end.how + " at " + end.time;
+    // A launch that was seen counts even if the end did not announce it, as when a new activation
+    // brought the extension back.
+    if (extension->running || end.relaunched)
+        text += " and has not published \"" + device_ + "\" again yet";
+    else
+        text += " and was not launched again";
+    if (extension->running)
+        text += ", although it runs as " + pidText(extension->running->pid) + " since " +
+                extension->running->since;
+    diagnosis.findings.push_back({BlackCameraReason::extensionNotRunning, text, end.pid});
+    return true;
+}
+
+// Lists the extensions that may be the camera's although none publishes it, each with its last
+// known state. Empty if the log tells of none. Uninstalled ones are left out, and so are those of
+// which only an approval is known.
+std::string LogReplay::candidates() const {
+    std::string list;
+    for (const auto& [identifier, extension] : extensions_) {
+        if (extension.uninstalledAt)
+            continue;
+        std::string state;
+        if (extension.launchProblem)
+            state = " is not launched: " + *extension.launchProblem;
+        else if (extension.running)
+            state = " (" + pidText(extension.running->pid) + ") runs since " + extension.running->since;
+        else if (extension.ended)
+            state = " (" + pidText(extension.ended->pid) + ") ended " + extension.ended->how + " at " +
+                    extension.ended->time +
+                    (extension.ended->relaunched ? " and is to be launched again" : "");
+        else
+            continue;
+        list += (list.empty() ? "" : "; ") + identifier + state;
+    }
+    return list;
 }
 
 // Looks for the reason of an unpublished camera from the most specific to the most general and
@@ -340,53 +447,41 @@
 // the known extension may follow them. With an empty log all the checks fall through and the
 // result is a single notActivated finding.
 void LogReplay::absentFindings(BlackCameraDiagnosis& diagnosis) const {
-    for (const auto& [identifier, since] : waiting_)
+    for (const auto& [identifier, extension] : extensions_) {
+        if (!extension.waitingSince)
+            continue;
+        const std::string& since = *extension.waitingSince;
         diagnosis.findings.push_back(
             {BlackCameraReason::waitingForApproval,
              "the system extension " + identifier + " is waiting for the user's approval (since " + since +
                  "): it is not launched until a person approves it (here: OstrelPlatformControl approve " +
                  identifier + ")",
              0});
-    const std::string identifier = cameraExtension();
-    // Asked only if the camera was published earlier by an extension with a known identifier. If
-    // that one was uninstalled, its end is expected, and the text at the bottom mentions the
-    // deactivation instead.
-    if (!identifier.empty() && !uninstalledAt_.contains(identifier)) {
-        // Tried before the last end, because a refusal to launch says why the extension stays away
-        // and the end only says that it went.
-        if (auto problem = launchProblem_.find(identifier); problem != launchProblem_.end()) {
-            diagnosis.findings.push_back(
-                {BlackCameraReason::extensionNotRunning,
-                 "the camera's extension " + identifier + " is not launched: " + problem->second, 0});
-            return;
-        }
-        if (auto ended = ended_.find(identifier); ended != ended_.end()) {
-            const Ended& end = ended->second;
-            diagnosis.findings.push_back(
-                {BlackCameraReason::extensionNotRunning,
-                 "the camera's extension " + identifier + " (" + pidText(end.pid) + ") ended " + end.how +
-                     " at " + end.time +
-                     (end.relaunched ? " and has not published \"" + device_ + "\" again yet"
-                                     : " and was not launched again"),
-                 end.pid});
-            return;
-        }
-    }
+    }
+    if (publisherFinding(diagnosis))
+        return;
     // A pending approval is explanation enough, so failed requests and the general text are left
-    // out.
-    if (!waiting_.empty())
+    // out. Nothing but approvals can be among the findings here.
+    if (!diagnosis.findings.empty())
         return;
-    for (const auto& [failedIdentifier, failure] : failedActivation_)
+    for (const auto& [failedIdentifier, extension] : extensions_) {
+        if (!extension.failedActivation)
+            continue;
+        const std::string& failure = *extension.failedActivation;
         diagnosis.findings.push_back({BlackCameraReason::notActivated,
                                       "the request to activate " + failedIdentifier + " failed " + failure +
                                           "; no extension publishes \"" + device_ + "\"",
                                       0});
-    if (!failedActivation_.empty())
+    }
+    if (!diagnosis.findings.empty())
         return;
     std::string text = "no extension publishes \"" + device_ + "\": the camera extension is not activated";
-    if (auto removed = uninstalledAt_.find(identifier);
-        !identifier.empty() && removed != uninstalledAt_.end())
-        text += " (" + identifier + " was deactivated at " + removed->second + ")";
+    // Which extension is meant to publish the camera is known only from a publication. Without a
+    // better answer, all that the log tells of are named.
+    if (const Extension* publisher = cameraExtension(); publisher && publisher->uninstalledAt)
+        text += " (" + publisherIdentifier_ + " was deactivated at " + *publisher->uninstalledAt + ")";
+    else if (const std::string list = candidates(); !list.empty())
+        text += ", or it is one of these, none of which publishes it now: " + list;
     diagnosis.findings.push_back({BlackCameraReason::notActivated, text, 0});
 }
 
